imagediff reports how many pixels differ and the rectangle around them, but not which pixels they are, so scattered differences are hard to find. Let an optional third path receive a PNG showing where two differing screenshots differ. Two-path runs must behave as before.

When two screenshots differ, the tool prints a count, a percentage, the largest channel difference and the bounds in x and y, then returns 1. Bounds say little when the differences are scattered: one changed pixel in the top left corner and one in the bottom right give a rectangle that covers the whole picture. Someone checking a rendering change then has to open both files and search by eye. A third path is no way out today, because `argc != 3` rejects it with the usage text and exit code 2.

I accept `argc` of 3 or 4 and build the picture just before the final `return 1`, where the pictures are known to differ. `platform::WritePng` already writes `0xAARRGGBB` pixels, so no new encoder is needed. A plain black and white mask would be simpler, but it loses the scene. I prefer the first picture at a quarter of its brightness with differing pixels in pure red. No darkened channel exceeds 63, so red at 255 stands out even on a red surface. A second loop over the pixels costs little in a command line tool and keeps the drawing apart from the measuring.

Take a pixel that is `0xFF8040C0` in both files: it is drawn as `0xFF201030`. If the second file has `0xFF8040C1` there instead, it is drawn as `0xFFFF0000`. The comparison uses the whole 32-bit value, so a pixel that differs only in alpha is marked too, although `WritePng` drops alpha from the file it writes.

If the picture cannot be written, the tool names the path on stderr and returns 2, since a script that asked for the file should not take its absence for an ordinary difference. The summary has been printed by then. Identical pictures produce no file, and the header comment has to say so, along with the new meaning of exit code 2. A test should pin down the two example pixels, an unwritable path, and that a run with two paths still returns 1 for differing pictures.

@@ -1,6 +1,8 @@
-// imagediff A.png B.png: compares two screenshots of the same size and prints how many pixels
-// differ, the largest difference of one channel and where the differing pixels lie. Exit 0 when
-// the pictures are the same, 1 when they differ, 2 when one cannot be read or the sizes differ.
+// imagediff A.png B.png [marked.png]: compares two screenshots of the same size and prints how many
+// pixels differ, the largest difference of one channel and where the differing pixels lie. When they
+// differ and a third path is given, writes A there, darkened, with the differing pixels in red; the
+// same pictures write nothing. Exit 0 when the pictures are the same, 1 when they differ, 2 when one
+// cannot be read, the sizes differ or the marked picture cannot be written.
 #include "platform/image/image.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imagediff A.png B.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: imagediff A.png B.png [marked.png]\n");
         return 2;
     }
     platform::Image a, b;
@@ -60,5 +62,14 @@
     std::printf("differ: %zu of %u pixels (%.3f %%), largest channel difference %d, within x %u..%u, y %u..%u\n",
                 differing, a.width * a.height, 100.0 * static_cast<double>(differing) / (a.width * a.height), largest,
                 left, right, top, bottom);
+    if (argc == 4) {
+        std::vector<uint32_t> marked(a.argb.size());
+        for (size_t i = 0; i < marked.size(); ++i) // a quarter of A's brightness, so that the red stands out
+            marked[i] = a.argb[i] != b.argb[i] ? 0xFFFF0000u : 0xFF000000u | ((a.argb[i] >> 2) & 0x3F3F3Fu);
+        if (!platform::WritePng(argv[3], a.width, a.height, marked)) {
+            std::fprintf(stderr, "imagediff: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     return 1;
 }
